The block copy test for where a bzip2 stream ends claims that its texts put the end marker at every bit position modulo 8, but it has just seven texts for eight positions. Make the test really meet all eight, and fail if it does not, so that a misread alignment cannot go unnoticed.

The comment in `AStreamEndsAtItsEndMarker` promises every bit position modulo 8, yet the loop runs over seven literal texts. Each text gives one stream with one end marker, so at most seven of the eight positions can occur, and probably fewer, because two streams may share a position. Nothing in the loop header measures the position either. If `WholeStreamLength` went wrong at a missing alignment, the test would still pass.

Adding an eighth literal would make the claim possible but not certain, since the position follows from how many bits the compressor emits, which nobody can read off the text. I therefore measure it. `EndMarkerBit` is declared beside `WholeStreamLength` and gives the marker's bit offset in a stream's last `kStreamTailBytes` bytes, which is 11. The marker takes 48 bits and the combined checksum 32, so with zero to seven padding bits the offset runs from 8 down to 1, and its remainder modulo 8 tells all eight positions apart.

The seven texts stay first in the list, and longer ones follow only while a position is missing. The empty text compresses to 14 bytes: a 4-byte header, the marker and the checksum. Its marker begins at bit 8 of the 11-byte tail, which is position 0. The last literal, `0123456789abcdef`, has index 6, so if positions are still missing after it, the next text is `0123456789abcdef6`. Under the present lines the run ends at that literal whatever was met. Under the new ones it goes on, and every text then passes through the same table of cases as before.

Growth needs a bound, so that a faulty `EndMarkerBit` cannot keep the loop running. No text is appended after index 200, and the size of the position set is then asserted to be 8. I expect far fewer texts to be enough, because the compressed bit count varies irregularly with the content. The stream size is asserted before the tail is taken, so a failed compression cannot lead to a read before the buffer. A negative offset stops the test as well and names the text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,23 @@
 }
 
 TEST(BlockCopy, AStreamEndsAtItsEndMarker) {
-    // Texts of several lengths put the end marker at every bit position modulo 8.
-    for (const std::string text : {"", "a", "ab", "abc", "abcd", "hello world", "0123456789abcdef"}) {
+    // Where the end marker begins modulo 8 depends on how many bits the text compresses to:
+    // after the short texts come growing ones until each of the eight positions was met.
+    std::vector<std::string> texts = {"", "a", "ab", "abc", "abcd", "hello world", "0123456789abcdef"};
+    std::set<int64_t> positions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string whole = Stream(texts[i]);
+        ASSERT_GE(whole.size(), size_t(kStreamTailBytes));
+        const char* tail = whole.data() + whole.size() - kStreamTailBytes;
+        const int64_t bit =
+            EndMarkerBit(reinterpret_cast<const unsigned char*>(tail), kStreamTailBytes);
+        ASSERT_GE(bit, 0) << texts[i];
+        positions.insert(bit % 8);
+        if (i + 1 == texts.size() && positions.size() < 8 && i < 200)
+            texts.push_back(texts[i] + std::to_string(i));
+    }
+    ASSERT_EQ(positions.size(), 8u) << "a bit position of the end marker was not met";
+    for (const std::string& text : texts) {
         const std::string whole = Stream(text);
         const int64_t length = int64_t(whole.size()), content = int64_t(text.size());
         SCOPED_TRACE(text);
